The record-level DerivedInputs tests cover what a calculation derived and what was read from the table, but they never tell DerivedInputs that the clerk typed a value. That matters most when the typed value equals the derived one, because the numbers alone cannot tell the two apart.

Please cover typing at this level: derived hours or a derived average typed in again, on new and on stored records; a typed value the record no longer holds; typing into another employee's record; typing that is forgotten; and typed hours staying through several calculations until they are cleared to 0.

DerivedInputs has three ways to learn about a record: remember(), called after a calculation, typed(), called when the clerk enters a value, and the stored record handed to prepare(). The table of cases drives the first through its remembered flag and the third through its Origin. Nothing in the loop calls typed(), so a row has no way to say that the clerk entered a value. The record-level tests therefore describe the decision without one of its sources.

The gap matters because typed() exists for the situation where values alone are ambiguous. If the calculation derives 160 hours from 20 days and the clerk then types 160, the record holds the same number before and after. Only the note of the typing separates hours that must follow the days from hours that must stay. TDMV has watchDerivedInputs for passing the clerk's typing on, so a fault in this rule would reach real payrolls, and a test without a database is the quickest place to locate it.

The last present row shows how far the table goes today. It has a new record with 160 hours, nothing remembered, and expects the hours to be kept. That passes simply because a new record's unknown values count as its own. The new row for a new record starts from remembered derived values, types 160 again and expects the hours to be kept while the average is zeroed. Here the hours survive only if the typing replaces the derived mark, and the average shows that typing one field leaves the other field's mark alone.

I extend the existing table instead of writing a separate test per situation, since the loop already checks both outcomes and prints the description of the failing row. Two optional values at the end of Case, defaulting to std::nullopt, leave the present rows as they are. They have to be values and not flags, because one interesting row types a number different from the one the record holds. The typing happens after the optional remember(), which is the order in which a calculation and the clerk's next entry occur.

Stored records need their own rows. When a record is read with derived values and nothing is remembered, prepare() compares the stored value with what the calculation derives, and equal values count as derived. Typing 160 over stored 160 hours has to win over that comparison, and I change the days to 15 in that row so that it matches the moment when a wrong decision would alter the payroll. A second row does the same for the average, with the hours still expected to be zeroed.

The opposite edge is a note that has gone stale. If 150 was typed but the record again holds the 160 it was read with, the note no longer describes the field. The header of DerivedInputs says that a mark applies while the field still holds the remembered value, so the decision falls back to the stored comparison and both fields are zeroed.

The test about remembering only one record gets the matching checks for typing. After forget(), I type the hours into employee 2 and prepare employee 1's stored record, whose hours must still count as derived. Typing the same hours into employee 1 then keeps them, and a further forget() makes them derived once more. I keep employee 1 as the prepared record so that the only thing varying between these checks is what was typed and for whom.

A single prepare() does not show whether the typing outlives the calculation that follows it, so that gets a test of its own. It types the derived 160 hours and runs prepare, calculation and remember for 20, 19 and 18 days. Each input must carry the 160 hours and a zero average. With hours that followed the days, the second round would already hand a zero to the calculation. The same test then types 0, lets the calculation fill the hours, and expects the next prepare() to zero them, because clearing the field is how a clerk gives the hours back to the calculation. I check that they are positive and derived again, and leave the exact number of hours for 18 days out of it.

typed() takes a period and a field index. The period must be the one the record was made with, so I name 200503 once and use it both in monthlyInputs() and in the calls. The indices follow DerivedInputs::fieldNames(), which lists the hours before the average because the average depends on them; two named constants read better than bare 0 and 1.

No production code has to change, since these expectations follow from the contract DerivedInputs already states. The existing rows and checks keep their expectations. The one extra include is optional, for the new members of Case.

@@ -11,6 +11,7 @@
 #include "payroll/calc/derived_inputs.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tarix;
@@ -21,10 +22,15 @@
 
 // ---- the decision on a record (no database) -------------------------------------------------
 
+constexpr int kRecordPeriod = 200503;
+// The fields as DerivedInputs::typed() counts them (the order of fieldNames()).
+constexpr int kHoursField = 0;
+constexpr int kAverageField = 1;
+
 // A monthly-paid record whose calculation derives 160 hours from 20 days.
 PayRecord monthlyInputs()
 {
-    PayRecord r = monthlyRecord(200503);
+    PayRecord r = monthlyRecord(kRecordPeriod);
     r.MV_plat = 18000;
     r.Fixny_mv_plat = false;
     r.V_den = 20;
@@ -61,6 +67,9 @@
         Origin origin;
         double den; // the days now (the record was read with 20)
         bool hodinaZeroed, priemer1Zeroed;
+        // what the clerk typed into the fields after the last calculation, if anything
+        std::optional<double> typedHodina = std::nullopt;
+        std::optional<double> typedPriemer1 = std::nullopt;
     } cases[] = {
         {"values the last calculation derived", true, derived.V_hodina, derived.V_priemer1, ChangedInTheEdit, 20,
          true, true},
@@ -77,11 +86,25 @@
         {"a new record's values not written by the calculation", false, 150, 90, NewRecord, 20, false, false},
         {"a new record's value equal to the derived one is still its own", false, derived.V_hodina,
          derived.V_priemer1, NewRecord, 20, false, false},
+        {"the derived hours typed in again", true, derived.V_hodina, derived.V_priemer1, ChangedInTheEdit, 20,
+         false, true, derived.V_hodina},
+        {"a new record's derived hours typed in again", true, derived.V_hodina, derived.V_priemer1, NewRecord, 20,
+         false, true, derived.V_hodina},
+        {"stored derived hours typed in again, the days changed", false, derived.V_hodina, derived.V_priemer1,
+         AsRead, 15, false, true, derived.V_hodina},
+        {"the stored derived average typed in again", false, derived.V_hodina, derived.V_priemer1, AsRead, 20,
+         true, false, std::nullopt, derived.V_priemer1},
+        {"typed hours that the record no longer holds", false, derived.V_hodina, derived.V_priemer1, AsRead, 20,
+         true, true, 150.0},
     };
     for (const Case &k : cases) {
         DerivedInputs d;
         if (k.remembered)
             d.remember(base /* both fields 0 going in */, derived);
+        if (k.typedHodina)
+            d.typed(base.Code_emp, kRecordPeriod, kHoursField, *k.typedHodina);
+        if (k.typedPriemer1)
+            d.typed(base.Code_emp, kRecordPeriod, kAverageField, *k.typedPriemer1);
         PayRecord stored = derived;
         stored.V_hodina = k.hodina;
         stored.V_priemer1 = k.priemer1;
@@ -124,6 +147,44 @@
     d.forget();
     const PayRecord same = d.prepare(derived, nullptr, c);
     EXPECT_EQ(same.V_priemer1, derived.V_priemer1) << "forgotten: nothing counts as derived";
+
+    // Typing counts for the record it was typed into, until that is forgotten.
+    d.typed(other.Code_emp, kRecordPeriod, kHoursField, derived.V_hodina);
+    EXPECT_EQ(d.prepare(derived, &derived, c).V_hodina, 0) << "typed into the other employee's record";
+    d.typed(derived.Code_emp, kRecordPeriod, kHoursField, derived.V_hodina);
+    EXPECT_EQ(d.prepare(derived, &derived, c).V_hodina, derived.V_hodina) << "typed into this record";
+    d.forget();
+    EXPECT_EQ(d.prepare(derived, &derived, c).V_hodina, 0) << "the typing forgotten";
+}
+
+TEST(DerivedInputs, KeepsTypedHoursThroughCalculationsUntilTheyAreCleared)
+{
+    const CalcContext c = demoContext();
+    PayRecord base = monthlyInputs();
+    base.Code_emp = 1;
+    const PayRecord derived = calculated(base, c);
+    DerivedInputs d;
+    d.remember(base, derived);
+    d.typed(base.Code_emp, kRecordPeriod, kHoursField, derived.V_hodina);
+
+    PayRecord current = derived;
+    for (double den : {20.0, 19.0, 18.0}) {
+        current.V_den = den;
+        const PayRecord input = d.prepare(current, nullptr, c);
+        EXPECT_EQ(input.V_hodina, derived.V_hodina) << den << " days";
+        EXPECT_EQ(input.V_priemer1, 0) << den << " days";
+        current = calculated(input, c);
+        d.remember(input, current);
+    }
+
+    // Cleared to 0, the hours are the calculation's again.
+    d.typed(base.Code_emp, kRecordPeriod, kHoursField, 0);
+    current.V_hodina = 0;
+    const PayRecord cleared = d.prepare(current, nullptr, c);
+    current = calculated(cleared, c);
+    d.remember(cleared, current);
+    EXPECT_GT(current.V_hodina, 0);
+    EXPECT_EQ(d.prepare(current, nullptr, c).V_hodina, 0);
 }
 
 // ---- the payroll table, as the screen drives it on every field exit ---------------------------
